When the program's settings cannot be written, for example because the file is read-only, changing the remembered login loses the old one. Gravar has the password of the previous login removed from the secret store before the settings are written, and never checks whether they were. The next start then finds the old login without its password.

A change of login that the settings refuse should leave the previous password in the store, make no entry for the new login, and return false. After any refused write, later reads in the session should find the logins held before. Saving a new password for an unchanged login must keep working as it does today.

Gravar keeps two places in step: the settings hold the login, e-mail and contributor, and the secret store holds the password under the login. At present it reads the previous login into Anterior and, if that differs from Usuario, asks the store to remove its entry. Only then does it set the three values, remove ValorSenha and call sync. The password for Usuario goes to the store last.

The weakness is that nothing looks at the outcome of sync. QSettings does not throw when it cannot write; it records the failure, and status() reports it afterwards. The present code never asks, so a refused write looks like a successful one. By then the irreversible step, removing the old entry, has already happened.

Take settings that name "conta1", a store that holds "s1" for it, and a settings file that has become read-only. A call with Usuario "conta2" and Senha "s2" removes the entry of "conta1", fails silently at sync, stores "s2" under "conta2" and returns true if the store answers. On the next start the file still names "conta1", whose password is gone, while the entry for "conta2" belongs to a login that the settings do not mention.

The cure is to reverse the order: settings first, then the store, and the store only if it will match what the settings name. With the same input, the write is refused, Anterior "conta1" differs from "conta2", and Gravar returns false without calling the store. The entry "s1" is still there, and the next start reads "conta1" together with its password.

I considered returning false on every refused write, which would be simpler. That would take away something that works today. If the login is still "conta1" and only the password has changed to "s3", the read-only file already names the right login, and the store can take "s3" usefully. So the early return also requires Anterior != Usuario. With an unchanged login, the call goes on to the store and its answer decides the result, as it does now.

Returning false fits the existing contract reasonably well. It is documented as meaning that the store did not take the password, and in the new case that is literally so. The same documentation says in passing that the logins are written, which does not hold here. The caller in the account access code only tests for a false result, so it needs no new handling, although its wording for the user should still be checked.

Checking status() alone is not quite enough. QSettings objects on the same location share their pending values inside a process, so after a refused write a later Ler can probably still find "conta2", which the file never received. The next Gravar would then take "conta2" as Anterior and would leave the entry of "conta1" behind for good. For that reason I keep the raw values from before and put them back when the write is refused. A value that was absent is removed again rather than set to an empty text, because Registrado depends on the key being present.

Putting the values back also covers the e-mail and the contributor, even when the login is unchanged. A read later in the session then gives the ones held before, not the refused ones. That is a visible difference, but it agrees with what the next start will find. I save the raw QVariant instead of deciphering and enciphering again, so a damaged value also returns exactly as it was. ValorSenha is not put back, since Gravar means to drop it in any case.

The choice of status matters too. AccessError is the one that says the settings could not be reached or written. FormatError concerns malformed content met while reading, and it can remain set although the new values are written. Treating it as a refusal would make Gravar fail on a file that it can in fact update, so only AccessError counts. One consequence is that an access failure noted before the sync also counts as a refusal, which I accept because it errs towards keeping the old password.

Reading, writing and putting back must cover the same three values. Today the pairing of setting and field is spelled out once in Ler and again in Gravar, and the restoring step would need the names a third time. I therefore put the pairs in one small table of setting names and member pointers, and let the loops use it. The order stays login, e-mail, contributor, and both the cipher calls and the setting names are unchanged, so files already saved remain readable. The table stands after the name constants in the same source file, so they are initialised before it.

Some edge cases follow from the comparison. If the login is being emptied and the settings refuse, Usuario is empty and Anterior is not, so the old entry stays and the result is false. If the previous login is damaged, Decifrado gives an empty text; a refused write of "conta2" then counts as a change and returns false as well. When the settings accept the write, the store still gets the removal first and the new password second, and a failed removal still leads to false without stopping the second call.

A test should remember "conta1", make the settings unwritable, call Gravar for "conta2", and check three things: the result is false, the store still holds "s1" and has no entry for "conta2", and Ler gives "conta1" again. A second case should keep the login and change only the password, expecting the store to hold the new one and the result to be true. A third should refuse the very first save and expect Registrado to be false afterwards. File permissions do not stop an administrator account, so the test has to make sure that the write really fails.

@@ -3,12 +3,18 @@
  * enciphered in the program's settings, while the password goes to a secret store installed
  * through DefinirCofre or DefinirCofrePadrao. Until one is installed, Cofre hands out a store that
  * never answers. Ler and Gravar both open the settings and read the cipher parameters on each
- * call.
+ * call. Gravar writes the settings first, and the store only follows a change of login that they
+ * have taken.
  */
 #include "U_LoginLembrado.h"
 
 #include "U_Configuracao.h"
 #include "U_FuncoesBasicas.h"
+
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,18 @@
 const QString ValorEmail = QStringLiteral("Email");
 const QString ValorContribuinte = QStringLiteral("Contribuinte");
 
+// A value kept enciphered in the settings and the field that holds it.
+struct TCampoLogin {
+    QString Nome;
+    QString TLoginLembrado::*Campo;
+};
+
+const TCampoLogin CamposLogin[] = {
+    {ValorUsuario, &TLoginLembrado::Usuario},
+    {ValorEmail, &TLoginLembrado::EmailUsuario},
+    {ValorContribuinte, &TLoginLembrado::UltContribLogado},
+};
+
 QString Decifrado(const QSettings& Cfg, const QString& Nome, const TParametrosCifra& Cifra) {
     const QString Valor = Cfg.value(Nome).toString();
     try {
@@ -41,6 +59,32 @@
         // A damaged value is forgotten rather than stopping the login.
         return QString();
     }
+}
+
+// Writes the logins and tells whether the settings took them. When they did not, the values from
+// before are put back, so that later reads of this program do not find the refused ones.
+bool GravarLogins(QSettings& Cfg, const TParametrosCifra& Cifra, const TLoginLembrado& Login) {
+    std::vector<std::pair<QString, QVariant>> Anteriores;
+    for (const TCampoLogin& c : CamposLogin) {
+        Anteriores.emplace_back(c.Nome, Cfg.value(c.Nome));
+        Cfg.setValue(c.Nome,
+                     FuncoesBasicas::Criptografar(Login.*c.Campo, Cifra.ChaveLogin, Cifra));
+    }
+    // A password imported from a file of another installation is dropped, and is not put back.
+    Cfg.remove(ValorSenha);
+    Cfg.sync();
+    // FormatError speaks of what was read; only AccessError means that the write was refused.
+    if (Cfg.status() != QSettings::AccessError) {
+        return true;
+    }
+    for (const auto& [Nome, Valor] : Anteriores) {
+        if (Valor.isValid()) {
+            Cfg.setValue(Nome, Valor);
+        } else {
+            Cfg.remove(Nome);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -73,9 +117,9 @@
     // Registrado reflects only that the key is present, even when its value fails to decipher and
     // Usuario comes back empty.
     l.Registrado = Cfg->contains(ValorUsuario);
-    l.Usuario = Decifrado(*Cfg, ValorUsuario, Cifra);
-    l.EmailUsuario = Decifrado(*Cfg, ValorEmail, Cifra);
-    l.UltContribLogado = Decifrado(*Cfg, ValorContribuinte, Cifra);
+    for (const TCampoLogin& c : CamposLogin) {
+        l.*c.Campo = Decifrado(*Cfg, c.Nome, Cifra);
+    }
     // Without a login the store is not asked, and CofreRespondeu keeps its default true.
     if (!l.Usuario.isEmpty()) {
         const std::optional<QString> Senha = LoginLembrado::Cofre().Ler(l.Usuario);
@@ -90,19 +134,17 @@
     const TParametrosCifra Cifra = TParametrosCifra::Lidos();
     // The entry of the login remembered before goes when the login changes or is emptied.
     const QString Anterior = Decifrado(*Cfg, ValorUsuario, Cifra);
+    // When the settings refuse a change of login, the store keeps the entry of the login that they
+    // still name and gets none for the refused one.
+    if (!GravarLogins(*Cfg, Cifra, *this) && Anterior != Usuario) {
+        return false;
+    }
     bool Respondeu = true;
-    // A failure to remove the old entry is remembered in Respondeu, but the new values are still
+    // A failure to remove the old entry is remembered in Respondeu, but the new password is still
     // written.
     if (!Anterior.isEmpty() && Anterior != Usuario) {
         Respondeu = LoginLembrado::Cofre().Gravar(Anterior, QString());
     }
-    Cfg->setValue(ValorUsuario, FuncoesBasicas::Criptografar(Usuario, Cifra.ChaveLogin, Cifra));
-    Cfg->setValue(ValorEmail, FuncoesBasicas::Criptografar(EmailUsuario, Cifra.ChaveLogin, Cifra));
-    Cfg->setValue(ValorContribuinte,
-                  FuncoesBasicas::Criptografar(UltContribLogado, Cifra.ChaveLogin, Cifra));
-    // A password imported from a file of another installation never stays in the settings.
-    Cfg->remove(ValorSenha);
-    Cfg->sync();
     if (!Usuario.isEmpty()) {
         // The store is called first, so the password is written even when removing the old entry
         // failed; the earlier result is then combined in.
